The tests for objects that are carried along as data say little about cloning. They check a proxy entity's class number and Data, and that a solid's wires are independent. A clone that lost a proxy's other buffers, a silhouette, a surface's isoline counts, or the bytes of an OLE frame, wall or binary record would go unnoticed. Please extend the tests so that clones of these objects are shown to keep their data and concrete kind, to own their bytes, and to share the records they refer to. Cloning must not silently damage data that the model does not interpret.

The objects in this test file matter mainly because of what they carry. The model does not interpret the bytes of a proxy, an OLE frame or a wall, so nothing later would complain if a clone dropped or mixed them up. The tests are therefore the natural place to state what a clone has to keep. At present they state it for very few members.

For proxies, the present lines set entity.Data to "raw", clone the entity and check the class id 498, the class number 512 and Data. ProxyEntity also declares BinaryData and StringData, and neither takes part. If a clone lost StringData or swapped the two buffers, all of these checks would still pass. The proxy object, which has the class id 499, is not cloned in these lines at all.

For solids, the present check adds a point to the clone's first wire and expects the source to keep one point. That is a good check of independence, but it says nothing about silhouettes. A silhouette holds a wire list of its own, so its points sit one level deeper than those in the solid's own wires. I want the same proof there, together with the Guid, the proprietary text and the modeler bytes.

The behaviour I want to pin down follows from the class declarations. The copy constructors of these classes are defaulted, so strings, vectors and optionals are copied by value and shared pointers are copied as pointers. Wall even documents this: the copy shares BinRecord with its source but gets its own RawData bytes. The new expectations only put that contract into checks, so they should hold with the program as it stands.

Most of the buffers have the type std::optional<std::vector<std::uint8_t>>, and the question is always the same: are the bytes equal, and does a change to the clone leave the source alone? Repeating that in each test would bury the differences between the objects, so I use one small helper, expectOwnBytes. It requires both buffers to be set, compares them, appends a byte to the clone's buffer and compares the source with its earlier contents. A label names the member, because otherwise a failure inside the helper would not tell which buffer was wrong.

The helper asserts that both optionals are set before it dereferences them. If a clone dropped a buffer, the helper returns with a failure instead of reading an empty optional, and the calling test goes on to its next check. The helper deliberately does not accept unset buffers, because a caller that forgot to fill the source would then pass without testing anything. AecBinRecord::BinaryData is a plain vector, so I check it directly and do not bend the helper to fit two types.

In the proxy entity test I give the three buffers different contents: "raw", "binary" and "string". With equal contents, a clone that copied one buffer into another would look correct. I also compare the DxfClass pointer itself. The number 512 alone would also come out of a copied record, while the pointer shows that the clone refers to the same record as its source.

The proxy object gets a test of its own, without a class record. Its clone has to report 499 and class number 0, which covers the case where the link is null on both sides. I name the object "kept" first, since the name lives in the base class and would otherwise be empty in source and clone alike. A lost name would then be invisible.

The table of signature cases is the best place to cover unset and empty data. Take the row with fifteen signature bytes followed by 1 and 2. The present lines expect true and no text from the source; the new lines expect the same from the clone. If the clone had lost its bytes, GetAcisText would still give no text, but IsBinaryAcisData would give false and the row would fail.

The rows "none" and "empty" need one more check. Both give false and no text, so a clone that turned an empty buffer into an unset one would pass the two existing kinds of question. Comparing AcisData with c.data separates them, because an optional that holds an empty vector does not equal std::nullopt. I therefore compare the stored data as well as the answers derived from it.

The loop over the geometry kinds holds its objects through ModelerGeometry pointers, which is useful here. CloneTyped then works on the base type, and only the virtual copy step can preserve the concrete class. For Region and CadBody the marker is "AcDbModelerGeometry" in both cases, so the object name is what shows that a region did not come back as a body. I check both, and also that the clone is a different object.

The surface loop has the same property, with Surface as the static type. I set UIsolines to 6 and VIsolines to 4 before cloning; both start at 0, so leaving them alone would prove nothing. Two different values also expose a swap. The clone then has to supply a class record with the DXF name and C++ class name of its own row. A SweptSurface whose clone was a plain Surface would report "SURFACE" where "SWEPTSURFACE" is expected.

For the kept application objects I use values that differ from the defaults as well, such as version 3 and OleObjectType::Link for the frame, and the X axis as the wall's normal. The wall also refers to a binary record, and here the expectation is the reverse of the one for bytes: copy and source must hold the same pointer. The binary record has two names, its own optional Name and the inherited one, so I give them different texts and check that the clone keeps them apart.

I considered comparing whole objects instead, but the classes involved offer no general equality, and a failure would say less than a check of a single member. I also leave a balloon's block out, because building a block record would bring in rules that have little to do with raw data. The introduction of the file has to follow the wider scope: it should speak of bytes, wires and silhouettes, and of shared records. The production code needs no change for this, so any failure would point to a real difference between cloning and its documented contract.

@@ -2,11 +2,14 @@
  * Checks objects that are mostly carried along as data: proxies, modeler geometry, surfaces and
  * some kept application objects. The tests create them outside a document and look at their
  * defaults, names and class ids. Others check that a clone carries the raw data along and that its
- * wires are independent of the source. Solid data is also sorted into binary and text by its
- * leading bytes.
+ * bytes, wires and silhouettes are independent of the source, while the records it refers to stay
+ * shared. Solid data is also sorted into binary and text by its leading bytes.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -30,6 +33,19 @@
 // Copies the characters without a terminating zero. A literal is cut at its first zero byte when
 // it becomes a std::string, so test data with embedded zeros could not be written this way.
 std::vector<std::uint8_t> bytes(const std::string& text) { return {text.begin(), text.end()}; }
+
+// Checks that the clone's buffer equals the source's and is a buffer of its own: a byte appended to
+// the clone must not reach the source. Both have to be set, so a source that was never filled fails
+// instead of passing unnoticed.
+void expectOwnBytes(const std::optional<std::vector<std::uint8_t>>& source,
+                    std::optional<std::vector<std::uint8_t>>& copy, const char* what) {
+    ASSERT_TRUE(source.has_value()) << what;
+    ASSERT_TRUE(copy.has_value()) << what;
+    EXPECT_EQ(*copy, *source) << what;
+    const auto before = *source;
+    copy->push_back(0xFF);
+    EXPECT_EQ(*source, before) << what;
+}
 
 // The class id is fixed by the kind of proxy, 498 for entities and 499 for objects. The class
 // number comes from the attached class record and is 0 as long as there is none.
@@ -48,12 +64,33 @@
     entity.DxfClass = record;
     EXPECT_EQ(entity.ClassNumber(), 512);
     entity.Data = bytes("raw");
+    entity.BinaryData = bytes("binary");
+    entity.StringData = bytes("string");
     // The clone must keep its link to the class record, or its number would fall back to 0, along
     // with the raw bytes.
     const auto copy = CloneTyped(entity);
     EXPECT_EQ(copy->ProxyClassId(), 498);
     EXPECT_EQ(copy->ClassNumber(), 512);
     EXPECT_EQ(copy->Data, bytes("raw"));
+    // The record itself is shared, not copied.
+    EXPECT_EQ(copy->DxfClass, record);
+    expectOwnBytes(entity.Data, copy->Data, "Data");
+    expectOwnBytes(entity.BinaryData, copy->BinaryData, "BinaryData");
+    expectOwnBytes(entity.StringData, copy->StringData, "StringData");
+}
+
+// Without a class record the clone has none either, so its class number stays 0.
+TEST(Proxies, ObjectClone) {
+    Objects::ProxyObject object;
+    object.SetName("kept");
+    object.Data = bytes("raw");
+    object.BinaryData = bytes("binary");
+    const auto copy = CloneTyped(object);
+    EXPECT_EQ(copy->ProxyClassId(), 499);
+    EXPECT_EQ(copy->ClassNumber(), 0);
+    EXPECT_EQ(copy->Name(), "kept");
+    expectOwnBytes(object.Data, copy->Data, "Data");
+    expectOwnBytes(object.BinaryData, copy->BinaryData, "BinaryData");
 }
 
 // Data counts as binary only if it starts with all fifteen bytes of "ACIS BinaryFile" in exactly
@@ -81,6 +118,11 @@
         solid.AcisData = c.data;
         EXPECT_EQ(solid.IsBinaryAcisData(), c.binary) << c.what;
         EXPECT_EQ(solid.GetAcisText(), c.text) << c.what;
+        // Unset and empty data give the same answers, so the stored data is compared as well.
+        const auto copy = CloneTyped(solid);
+        EXPECT_EQ(copy->AcisData, c.data) << c.what;
+        EXPECT_EQ(copy->IsBinaryAcisData(), c.binary) << c.what;
+        EXPECT_EQ(copy->GetAcisText(), c.text) << c.what;
     }
 }
 
@@ -104,6 +146,11 @@
         EXPECT_EQ(c.geometry->SubclassMarker(), c.marker);
         EXPECT_EQ(c.geometry->ModelerFormatVersion, 1);
         EXPECT_EQ(c.geometry->Guid.ToString(), "00000000-0000-0000-0000-000000000000");
+        // Cloned through the base type, the copy must still be of the concrete kind.
+        const auto copy = CloneTyped(*c.geometry);
+        EXPECT_NE(copy, c.geometry);
+        EXPECT_EQ(copy->ObjectName(), c.dxfName);
+        EXPECT_EQ(copy->SubclassMarker(), c.marker);
     }
     Solid3D solid;
     solid.Wires.emplace_back();
@@ -113,6 +160,29 @@
     const auto copy = CloneTyped(solid);
     copy->Wires[0].Points.push_back(XYZ::Zero);
     EXPECT_EQ(solid.Wires[0].Points.size(), 1u);
+}
+
+// A silhouette holds wires of its own, one level deeper than those of the solid. They have to be
+// independent of the source too.
+TEST(ModelerData, SilhouetteClone) {
+    Solid3D solid;
+    solid.Guid.Bytes[0] = 0x2A;
+    solid.ProprietaryData = "kept";
+    solid.AcisData = bytes("700 0 1 0\n");
+    solid.Silhouettes.emplace_back();
+    solid.Silhouettes[0].ViewportId = 7;
+    solid.Silhouettes[0].Wires.emplace_back();
+    solid.Silhouettes[0].Wires[0].Points.push_back(XYZ(1, 2, 3));
+    const auto copy = CloneTyped(solid);
+    EXPECT_EQ(copy->Guid, solid.Guid);
+    EXPECT_EQ(copy->ProprietaryData, "kept");
+    expectOwnBytes(solid.AcisData, copy->AcisData, "AcisData");
+    ASSERT_EQ(copy->Silhouettes.size(), 1u);
+    EXPECT_EQ(copy->Silhouettes[0].ViewportId, 7);
+    ASSERT_EQ(copy->Silhouettes[0].Wires.size(), 1u);
+    EXPECT_EQ(copy->Silhouettes[0].Wires[0].Points, solid.Silhouettes[0].Wires[0].Points);
+    copy->Silhouettes[0].Wires[0].Points.push_back(XYZ::Zero);
+    EXPECT_EQ(solid.Silhouettes[0].Wires[0].Points.size(), 1u);
 }
 
 // Each surface class supplies the record that describes it to a document. The DXF name, C++ class
@@ -151,6 +221,14 @@
         // the next line shows that their contents agree.
         EXPECT_NE(record, again);
         EXPECT_EQ(again->DxfName, record->DxfName);
+        // A clone keeps the isoline counts and describes itself as the same kind of surface.
+        c.surface->UIsolines = 6;
+        c.surface->VIsolines = 4;
+        const auto copy = CloneTyped(*c.surface);
+        EXPECT_EQ(copy->UIsolines, 6) << c.dxfName;
+        EXPECT_EQ(copy->VIsolines, 4) << c.dxfName;
+        EXPECT_EQ(copy->GetDxfClass()->DxfName, c.dxfName);
+        EXPECT_EQ(copy->GetDxfClass()->CppClassName, c.cppName);
     }
 }
 
@@ -184,4 +262,44 @@
     EXPECT_EQ(Mechanical::AcmPartRef().SubclassMarker(), "AcmPartRef");
 }
 
+// The values set here differ from the defaults, so a clone that merely started afresh would fail.
+TEST(KeptObjects, FrameClone) {
+    Ole2Frame frame;
+    frame.Version = 3;
+    frame.OleObjectType = OleObjectType::Link;
+    frame.BinaryData = bytes("frame");
+    frame.OleData = bytes("ole");
+    const auto copy = CloneTyped(frame);
+    EXPECT_EQ(copy->Version, 3);
+    EXPECT_EQ(copy->OleObjectType, OleObjectType::Link);
+    expectOwnBytes(frame.BinaryData, copy->BinaryData, "BinaryData");
+    expectOwnBytes(frame.OleData, copy->OleData, "OleData");
+}
+
+// A wall's clone gets its own raw bytes but refers to the same binary record as its source.
+TEST(KeptObjects, WallClone) {
+    AecEntities::Wall wall;
+    wall.Normal = XYZ::AxisX;
+    wall.RawData = bytes("wall");
+    wall.BinRecord = std::make_shared<Objects::AEC::AecBinRecord>();
+    const auto copy = CloneTyped(wall);
+    EXPECT_EQ(copy->Normal, XYZ::AxisX);
+    EXPECT_EQ(copy->BinRecord, wall.BinRecord);
+    expectOwnBytes(wall.RawData, copy->RawData, "RawData");
+}
+
+// The record's own name and the inherited one hold different texts, so a mix-up would show.
+TEST(KeptObjects, BinRecordClone) {
+    Objects::AEC::AecBinRecord record;
+    record.SetName("inherited");
+    record.Name = "own";
+    record.BinaryData = bytes("record");
+    const auto copy = CloneTyped(record);
+    EXPECT_EQ(copy->NonGraphicalObject::Name(), "inherited");
+    EXPECT_EQ(copy->Name, record.Name);
+    EXPECT_EQ(copy->BinaryData, bytes("record"));
+    copy->BinaryData.push_back(0xFF);
+    EXPECT_EQ(record.BinaryData, bytes("record"));
+}
+
 }  // namespace
